The market snapshot tests store only snapshots stamped on whole seconds, although the store keys them to the nanosecond. If the fraction of a second were dropped on the way into the store, into a rebuilt context or into the JSON, those tests would probably still pass, and two close snapshots could be confused. Please cover stored instants with fractions: selection under each of the three rules, insertion and refusal of a repeat, rebuilding a context, the written timestamp, and reading an archive, including the archive file's own text. Existing checks stay as they are.

The snapshot store is a map keyed by `DateTime`, and that class holds an instant in UTC to the nanosecond. The comment on `insert` also says that an instant counts as already held to the nanosecond. So two snapshots one nanosecond apart are two separate entries, and the fraction of a second is part of the key rather than a detail of printing.

The selection test does not exercise that for stored entries. Its lists are `day`, with 10:00 and 12:00, and `centuries`, with midnight in 1900 and in 2600, and its last case stores midnight in 1700 and in 2200. Every stored instant there is on a whole second. A store that rounded its keys to the second would return the same timestamps for all of those lists.

Take a store holding 10:00:00.000000001 and 10:00:00.000000005. With keys cut to whole seconds, the second snapshot would be refused as a repeat of the first. With keys cut to microseconds the result would be the same. None of the lists `day`, `centuries` or 1700 and 2200 could reveal either fault, because their instants have no fraction to lose.

For selection I add two lists to the same table instead of writing a separate test. The loop already reduces a chosen snapshot or an error to text and compares it with one expected column, so fractions fit without new machinery. `ticks` holds the two instants just mentioned, four nanoseconds apart. `midnight` holds 23:59:59.500 on 10 January and 00:00:00.500 on 11 January.

With `ticks`, a request at .000000003 under `Rule::Closest` is two nanoseconds from both entries, and the earlier one has to win, as the hour-wide tie in this table already does. A request at .000000004 is three nanoseconds from the first entry and one from the second, so `Closest` gives .000000005 while `Previous` gives .000000001. A request at exactly .000000005 under `Previous` gives that same entry, because an exact match counts.

The failures matter as much as the successes. The whole second 10:00:00 lies before both ticks, so `Exact` and `Previous` both find nothing, and the message prints the request without a fraction. A request at .000000002 under `Exact` also finds nothing, and there the message has to show all nine digits. An implementation that matched on the second alone would return a snapshot in the `Exact` cases.

The `midnight` list checks the distance where the date changes between the two entries. Midnight itself is half a second from each of them, so the earlier is chosen and prints as 23:59:59.500. One nanosecond later the distances are 500000001 and 499999999 nanoseconds, and the later entry wins. A distance that combined days, seconds and nanoseconds wrongly would probably fail one of these two cases.

The loop already builds a context for each request, but compares only whether it succeeded. When both results exist I also compare the context's `snapshot_timestamp()` with the timestamp of the chosen snapshot. The header describes that field as the instant of the snapshot the context was rebuilt from, which is not the requested instant. This matters most for `Closest` and `Previous`, where the two instants usually differ, and it sharpens the older rows of the table as well.

For the store itself I want one test that keeps neighbours and refuses a true repeat. It holds 09:59:59.999999999, 10:00:00 and 10:00:00.000000001, given out of order, and expects them back ascending. Then it inserts 11:00:00.000000001 at offset +01:00, which is the third instant in UTC. The refusal has to name 10:00:00.000000001+00:00, and the timestamps have to stay as they were.

Rebuilding needs snapshots that can be told apart by their content, since a timestamp alone does not prove that the right inputs were used. I keep the first snapshot on the USD and SOFR defaults and give the one a nanosecond later EUR and ESTR. An `Exact` request for each instant must give its own base currency and index, and a `Previous` request at 17:00:00.500 must reach the later one. Capturing that context again at its own timestamp should give the same record. I could use full contexts with curves here, but the smaller snapshots keep the difference between the two easy to see.

For the record, `DateTime::to_string` prints a fraction only when it is not zero, in 3, 6 or 9 digits. So .250000000 read from JSON comes out as .250, .000250 keeps six digits, .000000250 keeps nine, and .000000 disappears. I compare the `timestamp` member of the written JSON with the expected text, then read the written text back and compare instants. Checking only the round trip would miss a change in the stored form, and checking only the text would miss a reader that refuses the written form.

The archive reader reports a repeat by its position in the text. I reuse the test's `archive` helper for a list with .000000001 first and the whole second after it. On its own that list must be accepted and sorted. With 13:00:00.000000001+01:00 appended it must fail at [2], and the message names 12:00:00.000000001+00:00, the instant of the first item.

The last test goes through the file text, since that is what the store's own `to_json_text` produces. Two neighbouring snapshots are written and read back, the timestamps must match, and the one FX record must still belong to the later instant. Writing the result again must give the same text. I leave the quotes empty on purpose, because the iteration order of a quote store is unspecified, and I have not checked whether its writer sorts the identifiers, so comparing text with several quotes could fail for an unrelated reason.

All of this concerns tests only, and each expectation follows from the declared behaviour of `DateTime`, the selector rules and the store. I give every fraction as three, six or nine digits, so that nothing depends on how the parser treats shorter ones. I also leave out leap seconds: `nanosecond()` reaches 1,000,000,000 during one, and what distance such an instant should have is a separate question from keeping the fraction of an ordinary second.

@@ -48,6 +48,10 @@
 TEST(SnapshotSelection, RulesAndMessages) {
     const std::vector<std::string> day{"2025-01-10T10:00:00Z", "2025-01-10T12:00:00Z"};
     const std::vector<std::string> centuries{"1900-01-01T00:00:00Z", "2600-01-01T00:00:00Z"};
+    // Four nanoseconds apart, neither on a whole second.
+    const std::vector<std::string> ticks{"2025-01-10T10:00:00.000000001Z", "2025-01-10T10:00:00.000000005Z"};
+    // One second apart, with midnight halfway between.
+    const std::vector<std::string> midnight{"2025-01-10T23:59:59.500Z", "2025-01-11T00:00:00.500Z"};
     struct Case {
         std::vector<std::string> stored;
         std::string at;
@@ -86,6 +90,23 @@
         // 300 years before does not fit in 64 signed bits, 200 after does.
         {{"1700-01-01T00:00:00Z", "2200-01-01T00:00:00Z"}, "2000-01-01T00:00:00Z", Rule::Closest,
          "2200-01-01T00:00:00+00:00"},
+        // Stored fractions count in full: two nanoseconds to either side is a tie, one against three is not.
+        {ticks, "2025-01-10T10:00:00.000000003Z", Rule::Closest, "2025-01-10T10:00:00.000000001+00:00"},
+        {ticks, "2025-01-10T10:00:00.000000004Z", Rule::Closest, "2025-01-10T10:00:00.000000005+00:00"},
+        {ticks, "2025-01-10T10:00:00.000000004Z", Rule::Previous, "2025-01-10T10:00:00.000000001+00:00"},
+        {ticks, "2025-01-10T10:00:00.000000005Z", Rule::Previous, "2025-01-10T10:00:00.000000005+00:00"},
+        {ticks, "2025-01-10T11:00:00.000000001+01:00", Rule::Exact, "2025-01-10T10:00:00.000000001+00:00"},
+        {ticks, "2025-01-10T10:00:00.000000002Z", Rule::Exact,
+         "Not found error: No market snapshot for 2025-01-10T10:00:00.000000002+00:00 using Exact"},
+        // The whole second is before both of them.
+        {ticks, "2025-01-10T10:00:00Z", Rule::Exact,
+         "Not found error: No market snapshot for 2025-01-10T10:00:00+00:00 using Exact"},
+        {ticks, "2025-01-10T10:00:00Z", Rule::Previous,
+         "Not found error: No market snapshot for 2025-01-10T10:00:00+00:00 using Previous"},
+        // Half a second to either side, over a change of date.
+        {midnight, "2025-01-11T00:00:00Z", Rule::Closest, "2025-01-10T23:59:59.500+00:00"},
+        {midnight, "2025-01-11T00:00:00.000000001Z", Rule::Closest, "2025-01-11T00:00:00.500+00:00"},
+        {midnight, "2025-01-11T00:00:00Z", Rule::Previous, "2025-01-10T23:59:59.500+00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} of {}", c.at, c.rule, c.stored.size()));
@@ -101,6 +122,10 @@
         // Building a context goes by the same selection, so it must succeed and fail on the same
         // requests.
         EXPECT_EQ(context.has_value(), chosen.has_value());
+        // The context carries the instant of the chosen snapshot, not the one requested.
+        if (context && chosen) {
+            EXPECT_EQ(context->snapshot_timestamp(), chosen->get().timestamp);
+        }
     }
 }
 
@@ -128,6 +153,20 @@
     // Given later instant first; the store returns them in ascending order.
     EXPECT_EQ(store_of({"2025-01-10T12:00:00Z", "2025-01-10T10:00:00Z"}).timestamps(),
               (std::vector<DateTime>{instant("2025-01-10T10:00:00Z"), instant("2025-01-10T12:00:00Z")}));
+}
+
+TEST(SnapshotStore, InstantsANanosecondApartAreDistinct) {
+    MarketSnapshotStore store = store_of({"2025-01-10T10:00:00.000000001Z", "2025-01-10T10:00:00Z"});
+    ASSERT_TRUE(store.insert(empty_snapshot("2025-01-10T09:59:59.999999999Z")));
+    const std::vector<DateTime> ascending{instant("2025-01-10T09:59:59.999999999Z"), instant("2025-01-10T10:00:00Z"),
+                                          instant("2025-01-10T10:00:00.000000001Z")};
+    EXPECT_EQ(store.timestamps(), ascending);
+    // The same nanosecond at another offset is a repeat, and the message gives the fraction.
+    const auto repeated = store.insert(empty_snapshot("2025-01-10T11:00:00.000000001+01:00"));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(),
+              RVError::invalid_value("Market snapshot already exists at 2025-01-10T10:00:00.000000001+00:00"));
+    EXPECT_EQ(store.timestamps(), ascending);
 }
 
 // The three-curve context with FX spots beside the curves; with `extras` a
@@ -245,6 +284,60 @@
               df(before.constructed_elements(), B, Date::from_ymd(2025, 12, 1)));
 }
 
+TEST(SnapshotRebuild, InstantsANanosecondApartGiveTheirOwnInputs) {
+    // Keeps the defaults, USD and SOFR; the later snapshot differs in both.
+    const MarketSnapshot first = empty_snapshot("2025-01-10T17:00:00Z");
+    MarketSnapshot second = empty_snapshot("2025-01-10T17:00:00.000000001Z");
+    second.base_currency = Currency::EUR;
+    second.base_index = MarketIndex(MarketIndex::Kind::ESTR);
+    const MarketSnapshotStore store = MarketSnapshotStore::try_from({first, second}).value();
+    const auto fixings = std::make_shared<const FixingStore>();
+
+    const PricingContext at_first = store.pricing_context({first.timestamp, Rule::Exact, Level::Mid}, fixings).value();
+    EXPECT_EQ(at_first.snapshot_timestamp(), first.timestamp);
+    EXPECT_EQ(at_first.base_currency(), Currency::USD);
+    EXPECT_EQ(at_first.base_index(), MarketIndex(MarketIndex::Kind::SOFR));
+    const PricingContext at_second =
+        store.pricing_context({second.timestamp, Rule::Exact, Level::Mid}, fixings).value();
+    EXPECT_EQ(at_second.snapshot_timestamp(), second.timestamp);
+    EXPECT_EQ(at_second.base_currency(), Currency::EUR);
+    EXPECT_EQ(at_second.base_index(), MarketIndex(MarketIndex::Kind::ESTR));
+    // Half a second on, the previous snapshot is the later of the two.
+    const PricingContext after =
+        store.pricing_context({instant("2025-01-10T17:00:00.500Z"), Rule::Previous, Level::Mid}, fixings).value();
+    EXPECT_EQ(after.snapshot_timestamp(), second.timestamp);
+    // Captured again at its own time stamp, the context gives the same record, fraction included.
+    const auto again = MarketSnapshot::from_context(after.snapshot_timestamp().value(), after).value();
+    EXPECT_EQ(to_json_text(again), to_json_text(second));
+}
+
+TEST(SnapshotRecord, TheTimestampKeepsItsFractionOfASecond) {
+    struct Case {
+        std::string given;
+        std::string written;
+    };
+    // Three, six or nine digits are written, and none when the fraction is zero.
+    const Case cases[] = {
+        {"2025-01-10T10:00:00.250000000Z", "2025-01-10T10:00:00.250+00:00"},
+        {"2025-01-10T10:00:00.000250Z", "2025-01-10T10:00:00.000250+00:00"},
+        {"2025-01-10T10:00:00.000000250Z", "2025-01-10T10:00:00.000000250+00:00"},
+        {"2025-01-10T10:00:00.000000Z", "2025-01-10T10:00:00+00:00"},
+        {"2025-01-10T11:00:00.999999999+01:00", "2025-01-10T10:00:00.999999999+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto read = from_json_text<MarketSnapshot>(
+            fmt::format(R"({{"timestamp":"{}","quotes":{{"reference_date":"2025-01-10","quotes":{{}}}},)"
+                        R"("base_currency":"USD","base_index":"SOFR"}})",
+                        c.given));
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(to_json(*read).at("timestamp").get<std::string>(), c.written);
+        const auto again = from_json_text<MarketSnapshot>(to_json_text(*read));
+        ASSERT_TRUE(again) << again.error().to_string();
+        EXPECT_EQ(again->timestamp, instant(c.given));
+    }
+}
+
 TEST(SnapshotRecord, ListsDefaultToEmptyAndRequiredFieldsAreNamed) {
     // Carries only the required fields and one unknown key, which must be ignored.
     const std::string minimal =
@@ -312,6 +405,18 @@
     ASSERT_FALSE(repeated);
     EXPECT_EQ(repeated.error().to_string(),
               "Deserialization error: [2]: Market snapshot already exists at 2025-01-10T12:00:00+00:00");
+    // A nanosecond is enough to tell two entries apart, and they are sorted by it.
+    const auto neighbours =
+        from_json_text<MarketSnapshotStore>(archive({"2025-01-10T12:00:00.000000001Z", "2025-01-10T12:00:00Z"}));
+    ASSERT_TRUE(neighbours);
+    EXPECT_EQ(neighbours->timestamps(),
+              (std::vector<DateTime>{instant("2025-01-10T12:00:00Z"), instant("2025-01-10T12:00:00.000000001Z")}));
+    // The third entry repeats the first one to the nanosecond, not the second.
+    const auto same_fraction = from_json_text<MarketSnapshotStore>(archive(
+        {"2025-01-10T12:00:00.000000001Z", "2025-01-10T12:00:00Z", "2025-01-10T13:00:00.000000001+01:00"}));
+    ASSERT_FALSE(same_fraction);
+    EXPECT_EQ(same_fraction.error().to_string(),
+              "Deserialization error: [2]: Market snapshot already exists at 2025-01-10T12:00:00.000000001+00:00");
     // A store is written as a bare list, so an object wrapped around it is refused.
     const auto not_a_list = from_json_text<MarketSnapshotStore>(R"({"snapshots":[]})");
     ASSERT_FALSE(not_a_list);
@@ -370,5 +475,20 @@
               "Serialization error: the number NaN at [1].credit_curves[0].recovery cannot be written as JSON");
 }
 
+TEST(SnapshotArchive, FileTextReadsBackInstantsANanosecondApart) {
+    // The FX record marks the later snapshot, so that a swap of the two would show.
+    MarketSnapshot later = empty_snapshot("2025-01-10T10:00:00.000000001Z");
+    later.fx.push_back({Currency::EUR, Currency::USD, 1.1});
+    const MarketSnapshotStore store =
+        MarketSnapshotStore::try_from({later, empty_snapshot("2025-01-10T10:00:00Z")}).value();
+    const std::string text = store.to_json_text().value();
+    const auto read = from_json_text<MarketSnapshotStore>(text);
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_EQ(read->timestamps(), (std::vector<DateTime>{instant("2025-01-10T10:00:00Z"), later.timestamp}));
+    EXPECT_TRUE(read->snapshots().at(instant("2025-01-10T10:00:00Z")).fx.empty());
+    EXPECT_EQ(read->snapshots().at(later.timestamp).fx.size(), 1u);
+    EXPECT_EQ(read->to_json_text().value(), text);
+}
+
 }  // namespace
 }  // namespace ravelind
